The scanner decides what counts as dark with a single grey threshold for the whole page, so it misses a readable Data Matrix symbol whose two tones fall on the same side of that threshold: a grey symbol on a page with a large black banner, a pale symbol on white, or a black symbol on a mid-grey panel. Such symbols should be found when their tones differ clearly. Areas located today should still be searched first, and the step limits should stay as they are. A page with extra tones may report more steps, or an incomplete scan if such an area exhausts a limit.

`otsuThreshold` reduces the page's histogram to one number, and `scanDataMatrix` hands that number to both `baseCells` and `finderOutline`. Whatever the threshold does not separate never becomes a blob with its own outline, so the decoder is never asked about it. That works for black on white, but a label can easily carry a third tone.

Take a page of 20 % black at 0, 2 % symbol modules at 150 and 78 % white at 255. Splitting above 0 gives a variance of about 0.2 × 0.8 × 252.4², roughly 10 190. Splitting above 150 gives about 0.22 × 0.78 × 241.4², roughly 9 997. The first split wins with `best` at 0, and the clamp turns 1 into 64. The modules at 150 are not below 64, so they count as background and the symbol vanishes.

The opposite case fails as well. With 1 % black, 20 % panel at 120 and 79 % white, the best split lies above 120, so the threshold is 121. The panel and a black symbol on it are then equally dark. The whole panel probably becomes one filled blob that the density check rejects.

The clamp alone produces a third case. A symbol at 200 on an otherwise white page gives `best` = 200, so the raw threshold is 201, but the upper bound pulls it down to 192 and the symbol is lost. The clamp has a good reason, namely that anti-aliasing noise on a nearly blank page must not become dark, so I do not want to loosen it.

What these cases share is that one side of the page's threshold still holds two distinct tones. The direct remedy is to apply the same split once more to each side and to locate candidates at the resulting thresholds too. I therefore turn the Otsu loop into `splitTones`, which works on a range of grey values and also reports the size of both classes and the distance between their means. `darkThresholds` returns the page's threshold first, followed by those of the darker and the lighter side where they are worth using.

In the first example the lighter side, 64 to 255, holds 150 and 255. It splits at 151 with a contrast of 105, so the list becomes 64 and 151. The darker side holds only the value 0 and yields no classes. In the second example the darker side, 0 to 120, splits at 1 with a contrast of 120, so the list is 121 and 1. In the third example the range from 192 upwards splits at 201 with a contrast of 55.

I considered a threshold per neighbourhood instead. It would handle uneven lighting too, but it needs a window size, which ties it to the module size, and it would alter the blobs of pages that scan well today. Replacing the page's threshold with a cleverer one has the same drawback. Extra thresholds only add candidates and leave the first search as it is.

An extra threshold needs a guard, because almost any histogram can be split again. I require the class means to be at least 48 grey values apart, which leaves out noise around a single tone and still admits 200 on 255. I also require at least 100 pixels in each class, the dark quarter of the smallest square symbol. A share of the page would be the wrong measure, since a small symbol on a large page is a tiny fraction of it.

Anti-aliased text may well pass that guard on the lighter side, so an ordinary page can go through the cell search a second time, and at most a third time. That costs some time outside the step count. I accept it, because telling edge pixels from a printed tone by the histogram alone is unreliable, and the finder check should still reject text before any decoding.

The page's threshold has to stay exactly what it is. For the full range, `splitTones` accumulates the same sums and keeps the first maximum, because the comparison remains strict. A page of a single tone never reaches the variance, so its threshold must still be 128, and the default in `ToneSplit` supplies that. The clamp to 64 and 192 applies only to this first threshold. The second-level thresholds lie strictly inside their own ranges, so they never repeat the first one.

A blob has to be checked with the threshold that formed it, otherwise the finder check would look for the faint symbol's solid edges with a value that cannot see them. So `Candidate` records the index of its threshold in `pass`, `findCandidates` fills it in, and `scanDataMatrix` uses it to pick the threshold for `finderOutline`. All candidates stay in one vector that is complete before `Checked` takes pointers into it, so those pointers remain valid.

Black symbols will usually form blobs at the lighter threshold as well. The existing overlap test in `distinct` handles this, because candidates of the first threshold come first in the vector and a later blob over nearly the same area is dropped. Dropping it should be safe, since the decoder is probably given the grey crop and not a thresholded one, so a second search would repeat the first.

Order matters for the step limits. If all candidates were sorted by size alone, a large pale shape could use up the page's limit before a smaller black symbol is tried. I therefore sort by `pass` first and by area within one pass, so areas located today keep their order and their first claim on the steps. Callers can still notice a higher `steps` value, or `complete` being false because an additional area ran into a limit. The tests hold `steps` to the standard page limit plus an allowance, and I expect that to keep holding, because the extra candidates draw on the same page total.

Tests should pin down the three examples: a symbol at 150 beside a large black banner, one at 200 on plain white, and a black one on a panel at 120, each decoding to its text within the usual bounds tolerance. A page with a black and a pale symbol should return both. It is also worth checking that a pale symbol closer than 48 grey values to its background is still not found, so that the guard is a deliberate limit.

@@ -15,6 +15,9 @@
 // see at a coarse scale: a square whose modules cover about half of it, with two solid finder edges.
 // So the page is reduced to cells at a few scales, the module pattern is closed into blobs, and only
 // squarish, well-filled, half-dark blobs with an L of solid edges are cropped and handed to libdmtx.
+// What counts as dark is decided for the page as a whole; where the page holds further tones (a grey
+// symbol beside black areas, a black one on a grey panel), the search is repeated at the thresholds
+// between those.
 
 QRectF ScannedSymbol::bounds() const
 {
@@ -62,6 +65,12 @@
 // Share of dark samples along a solid finder edge (anti-aliasing and rounding cost a little).
 constexpr double kMinFinderDark = 0.85;
 
+// Each side of the page's dark threshold is split once more when it holds two tones of its own: their
+// means at least this many grey values apart (noise around a single tone stays well below that), and
+// each with at least the pixels of the dark quarter of the smallest square symbol (100 pixels).
+constexpr double kMinToneContrast = 48;
+constexpr double kMinTonePixels = kMinSidePx * kMinSidePx * kMinDensity;
+
 // The decoder examines pixel locations from the crop's centre outwards, coarse to fine (scanOrder),
 // so a real symbol decodes within the first few hundred locations and the first few edges it follows
 // (at most three on the test pages). A crop of something else that passed every check, a damaged
@@ -113,16 +122,26 @@
     return grey;
 }
 
-int otsuThreshold(const std::array<std::uint64_t, 256>& histogram)
+// A range of grey values divided into a darker and a lighter class.
+struct ToneSplit {
+    int threshold = 128; // lowest value of the lighter class; mid range when there is only one tone
+    double darker = 0;   // pixels in the darker class
+    double lighter = 0;  // pixels in the lighter class
+    double contrast = 0; // distance between the mean values of the classes
+};
+
+// Otsu's split of the grey values from `from` up to, but not including, `to`: the one with the
+// largest variance between the classes.
+ToneSplit splitTones(const std::array<std::uint64_t, 256>& histogram, int from, int to)
 {
     double total = 0, sumAll = 0;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = from; i < to; ++i) {
         total += double(histogram[i]);
         sumAll += double(i) * histogram[i];
     }
+    ToneSplit best;
     double weightBelow = 0, sumBelow = 0, bestVariance = -1;
-    int best = 127;
-    for (int t = 0; t < 256; ++t) {
+    for (int t = from; t < to; ++t) {
         weightBelow += histogram[t];
         if (weightBelow == 0)
             continue;
@@ -130,17 +149,28 @@
         if (weightAbove == 0)
             break;
         sumBelow += double(t) * histogram[t];
-        const double meanBelow = sumBelow / weightBelow;
-        const double meanAbove = (sumAll - sumBelow) / weightAbove;
-        const double variance = weightBelow * weightAbove * (meanBelow - meanAbove) * (meanBelow - meanAbove);
+        const double contrast = (sumAll - sumBelow) / weightAbove - sumBelow / weightBelow;
+        const double variance = weightBelow * weightAbove * contrast * contrast;
         if (variance > bestVariance) {
             bestVariance = variance;
-            best = t;
-        }
-    }
-    // A nearly blank page has no meaningful split; keep the threshold in the mid range so that
-    // anti-aliasing noise never becomes "dark".
-    return std::clamp(best + 1, 64, 192);
+            best = {t + 1, weightBelow, weightAbove, contrast};
+        }
+    }
+    return best;
+}
+
+// The thresholds to search the page at; pixels below one count as dark. The page's own comes first,
+// then those that separate two clearly different tones on its darker and on its lighter side.
+std::vector<int> darkThresholds(const std::array<std::uint64_t, 256>& histogram)
+{
+    // A nearly blank page has no meaningful split; keep the page's threshold in the mid range so that
+    // anti-aliasing noise never becomes "dark" there.
+    const int page = std::clamp(splitTones(histogram, 0, 256).threshold, 64, 192);
+    std::vector<int> thresholds{page};
+    for (const ToneSplit& split : {splitTones(histogram, 0, page), splitTones(histogram, page, 256)})
+        if (split.contrast >= kMinToneContrast && std::min(split.darker, split.lighter) >= kMinTonePixels)
+            thresholds.push_back(split.threshold);
+    return thresholds;
 }
 
 // Dark pixel counts per square cell; the last row and column may be partial.
@@ -226,6 +256,7 @@
 
 struct Candidate {
     QRect box; // pixels, clipped to the image
+    int pass = 0; // index of the dark threshold the blob was formed with
     int cell = 0;
     // Which cells of the box (row by row, box.width() / cell per row, rounded up) belong to the blob.
     std::vector<std::uint8_t> member;
@@ -238,7 +269,7 @@
     }
 };
 
-void findCandidates(const CellGrid& g, int imageWidth, int imageHeight, std::vector<Candidate>& out)
+void findCandidates(const CellGrid& g, int pass, int imageWidth, int imageHeight, std::vector<Candidate>& out)
 {
     if (g.width < 4 || g.height < 4)
         return;
@@ -320,6 +351,7 @@
                         .intersected(QRect(0, 0, imageWidth, imageHeight));
             if (std::max(c.box.width(), c.box.height()) < kMinSidePx)
                 continue;
+            c.pass = pass;
             c.cell = g.cell;
             c.memberStride = bw;
             c.member.assign(std::size_t(bw) * bh, 0);
@@ -664,17 +696,20 @@
     const QImage grey = toGrey(image, histogram);
     if (grey.isNull())
         return result;
-    const int threshold = otsuThreshold(histogram);
+    const std::vector<int> thresholds = darkThresholds(histogram);
 
     std::vector<Candidate> candidates;
-    CellGrid cells = baseCells(grey, threshold);
-    for (int scale = 0; scale < kScales; ++scale) {
-        if (scale > 0)
-            cells = coarser(cells);
-        findCandidates(cells, grey.width(), grey.height(), candidates);
-    }
-
-    // The same symbol usually forms a blob at more than one scale; the finer scale's box is tighter.
+    for (int pass = 0; pass < int(thresholds.size()); ++pass) {
+        CellGrid cells = baseCells(grey, thresholds[std::size_t(pass)]);
+        for (int scale = 0; scale < kScales; ++scale) {
+            if (scale > 0)
+                cells = coarser(cells);
+            findCandidates(cells, pass, grey.width(), grey.height(), candidates);
+        }
+    }
+
+    // The same symbol usually forms a blob at more than one scale, and often at more than one
+    // threshold; the earliest is kept: the page's own threshold, and the finer scale's tighter box.
     struct Checked {
         const Candidate* candidate;
         Outline shape;
@@ -689,13 +724,16 @@
         });
         if (seen)
             continue;
-        if (const std::optional<Outline> shape = finderOutline(grey, threshold, c))
+        if (const std::optional<Outline> shape = finderOutline(grey, thresholds[std::size_t(c.pass)], c))
             distinct.push_back({&c, *shape});
     }
 
-    // Largest first: the blobs that parts of a large symbol form at the finer scales then fall inside
-    // a decoded symbol and are skipped.
+    // The page's own threshold first, so that the further ones only get the steps it leaves over.
+    // Within a threshold largest first: the blobs that parts of a large symbol form at the finer
+    // scales then fall inside a decoded symbol and are skipped.
     std::stable_sort(distinct.begin(), distinct.end(), [](const Checked& a, const Checked& b) {
+        if (a.candidate->pass != b.candidate->pass)
+            return a.candidate->pass < b.candidate->pass;
         return qint64(a.candidate->box.width()) * a.candidate->box.height() >
                qint64(b.candidate->box.width()) * b.candidate->box.height();
     });
